When a title deed or an identification takes its place from another record, only part of that place arrives. The population is replaced, but the demographic trend stays the one measured for the old place. Where the address is taken over too, the street changes while the address code, postcode and GPS position remain as they were. A record can then pair one town's population or street with another's trend or postcode. These details should come along with the population and the address wherever both records have them. Dropping a place that only the deeds gave must keep resetting the identification as it does today.

CopyLvLocation is the shared step by which one record takes its place from another. Today it copies the region, district, municipality and cadastral area with their codes and names, as well as "Pocet obyvatel", and stops there when withAddress is 0. With a non-zero flag it goes on to "Ulice", "Cislo orientacni" and "UliceNonExist". Nothing in it touches "Demograficky vyvoj", "Demograficky vyvoj txt", "Adresa code", "PSC", "GPS lat" or "GPS lon".

The file already knows that these items belong to the place. ClearLvListsWithTheirPlace calls CopyLvLocation from a fresh record and then runs three more loops over exactly those six items, and its comment says that the trend, postcode and position of the dropped place would otherwise survive. So one caller repairs the omission for itself, and any caller that does not do the same is left with a mixed record.

The trend is the clearest case, because it is computed from the population. LexiconFill.h defines it as 2 for growth, 1 for stagnation and 0 for decline over two years, and it treats population and trend as one unit, since ClearPopulation empties both. Copying the number without the trend therefore produces a statement that nobody measured.

Take a deed with "Pocet obyvatel" 1000 and "Demograficky vyvoj" 0, "pokles", and a source with 8000 and 2, "růst". Under the present lines, CopyLvLocation with withAddress 0 leaves the deed with 8000 and still 0, "pokles". Under the new lines the deed ends with 8000, 2 and "růst". CadastralAreaChoice.cpp calls the function on a deed with the flag 0, so this is an ordinary path, although that caller may do further work of its own that I still have to check.

The address has the same fault. Suppose the source has "Ulice" "Dlouhá" and "PSC" "60200", and the target has "Ulice" "Krátká" and "PSC" "19011". With withAddress 1 the target now gets "Dlouhá" but keeps "19011". After the change it gets "Dlouhá" with "60200", provided that both records have a "PSC" item, and "Adresa code" and the two GPS values follow the same rule. FunctionalUnitEditing.cpp and FunctionalUnitMerge.cpp both pass 1 with the identification as the source, so their deeds are among the ones that benefit.

I want the fix in CopyLvLocation itself. Repeating the three loops in each caller would work, but it would spread the knowledge of what a place consists of over several files, and the next caller would forget it again. Once the shared step carries the items, the loops in ClearLvListsWithTheirPlace have no work left and can go.

The split by withAddress has to stay. The trend goes with the population, so it is copied whatever the flag says. The address code, postcode and position describe the address, so they are copied only when the street and the orientation number are. A caller that passes 0 keeps the target's address, and it would be wrong to put another record's postcode or position next to a street that has not moved.

One point needs care. The identification and a deed are records of different classes, DC_LISTY_VLASTNICTVI and DC_LV, and I cannot assume that a deed has every one of the six items. In this data layer a getter on a path that does not resolve answers with the type's empty value, so a blind copy from a record without the item would wipe a good value in the target. HasItem answers the question directly and does so without telling the unresolved-path hook. I therefore copy the six items only when source and target both have them.

The items that are copied today do not get that test. They are copied unconditionally now, and putting a condition on them could change what a target receives from an unusual source. Keeping two ways of copying, one plain and one that asks first, leaves the existing items exactly as they are, in the same order and through the same typed accessors.

Since the items have five different types, I describe them in small tables of name and type and let one function choose the accessor. The present helpers cover Byte, Dword and String, while "UliceNonExist" is copied by hand and the GPS values have a loop of their own. HasItem needs the type code as well, so a table that holds the type serves both the question and the copy. The tables also show in one place which items make up the location, the trend, the street and the address point. The type codes come from KXDataClass.h, which I include by name because the file now uses them directly.

For ClearLvListsWithTheirPlace the outcome must not change. Source and target there are both identification records, the fresh one being made from DC_LISTY_VLASTNICTVI, and the call passes 1, so the location, trend, street and address point are all copied. The values are the same starting values that the loops write today. The early return for a place that is not the deeds' own stays in front of all this.

An empty trend in the source also has to be carried over. If the source's population is unknown and its trend is empty, the target must lose its old trend, and it does, because the test asks whether the item exists and not whether it is filled. If only the target has an item, its value stays as it is today, since the source has nothing to say about it.

A test should pin both settings of the flag. With 0, a target with a different trend should end with the source's population, code and text of the trend, while its own street, postcode and position stay. With 1, the address code, postcode and both GPS values should follow the street between two identification records. A further case should copy from an identification to a deed and check each of the six items according to HasItem, so that it holds whatever DC_LV contains.

Dropping an unknown place should also be checked against a fresh record for those six items, because that is where the explicit loops disappear. What callers will notice is limited to these items: a deed that takes over a place now also takes its trend, and with the address also its code, postcode and position. Reports that print a deed's trend or postcode will probably show the corrected values.

@@ -3,11 +3,14 @@
  * changes, and answers questions about them. The deeds hang in two lists, "Listy vlastnictvi" for
  * the current state and "Listy vlastnictvi BS" for the future one. CopyLvLocation is the shared
  * step: a new deed takes its place from the identification, and an identification whose place is
- * dropped takes one from a fresh record. The mode change builds on the same functions that callers
- * can use alone, emptying the lists or supplying a first deed.
+ * dropped takes one from a fresh record. The place travels whole: the trend goes with the
+ * population, and the address code, postcode and position go with the street, as far as both
+ * records have these items. The mode change builds on the same functions that callers can use
+ * alone, emptying the lists or supplying a first deed.
  */
 #include "appraisal/identification/deeds/IdentificationHousekeeping.h"
 
+#include "core/data/KXDataClass.h"
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
 #include "appraisal/document/common/RecordWalk.h"
@@ -28,16 +31,79 @@
 
 namespace {
 
-void CopyByte(TKXDataObject& target, TKXDataObject& source, const char* item) {
-  target.SetByte(item, source.GetByte(item));
-}
-
-void CopyDword(TKXDataObject& target, TKXDataObject& source, const char* item) {
-  target.SetDword(item, source.GetDword(item));
-}
-
-void CopyString(TKXDataObject& target, TKXDataObject& source, const char* item) {
-  target.SetString(item, source.GetString(item));
+// One item of a place and the type it is stored in.
+struct PlaceItem {
+  const char* name;
+  DataType type;
+};
+
+// Where the place lies and how many people live there.
+constexpr PlaceItem kLocationItems[] = {
+    {"Kraj", dtByte},
+    {"Okres", dtByte},
+    {"Obec", dtDword},
+    {"KU", dtDword},
+    {"KU code", dtDword},
+    {"Obec code", dtDword},
+    {"Okres code", dtString},
+    {"Kraj code", dtString},
+    {"Pocet obyvatel", dtDword},
+    {"Kraj TXT", dtString},
+    {"Okres TXT", dtString},
+    {"Obec TXT", dtString},
+    {"KU TXT", dtString},
+};
+
+// The trend is computed from the population, so it means nothing beside the population of
+// another place.
+constexpr PlaceItem kTrendItems[] = {
+    {"Demograficky vyvoj", dtDword},
+    {"Demograficky vyvoj txt", dtString},
+};
+
+// The address as it is written.
+constexpr PlaceItem kStreetItems[] = {
+    {"Ulice", dtString},
+    {"Cislo orientacni", dtString},
+    {"UliceNonExist", dtBool},
+};
+
+// What else belongs to that one address and is wrong beside any other.
+constexpr PlaceItem kAddressPointItems[] = {
+    {"Adresa code", dtDword},
+    {"PSC", dtString},
+    {"GPS lat", dtDouble},
+    {"GPS lon", dtDouble},
+};
+
+void CopyItem(TKXDataObject& target, TKXDataObject& source, const PlaceItem& item) {
+  switch (item.type) {
+    case dtBool:
+      target.SetBool(item.name, source.GetBool(item.name));
+      break;
+    case dtByte:
+      target.SetByte(item.name, source.GetByte(item.name));
+      break;
+    case dtDword:
+      target.SetDword(item.name, source.GetDword(item.name));
+      break;
+    case dtDouble:
+      target.SetDouble(item.name, source.GetDouble(item.name));
+      break;
+    case dtString:
+      target.SetString(item.name, source.GetString(item.name));
+      break;
+    default:
+      // The tables above hold no other type.
+      break;
+  }
+}
+
+// An identification and a deed are records of different classes. A source without the item would
+// answer with the empty value and wipe what the target has, so both are asked first. An item that
+// is there but empty is copied: the target must not keep its old value then.
+void CopyItemBothHave(TKXDataObject& target, TKXDataObject& source, const PlaceItem& item) {
+  if (source.HasItem(item.name, item.type) && target.HasItem(item.name, item.type)) CopyItem(target, source, item);
 }
 
 bool HoldsActiveItem(TKXDataObject& deed, const char* list, std::uint32_t index) {
@@ -102,17 +168,13 @@
 }
 
 void CopyLvLocation(TKXDataObject& target, TKXDataObject& source, std::uint8_t withAddress) {
-  CopyByte(target, source, "Kraj");
-  CopyByte(target, source, "Okres");
-  for (const char* item : {"Obec", "KU", "KU code", "Obec code"}) CopyDword(target, source, item);
-  CopyString(target, source, "Okres code");
-  CopyString(target, source, "Kraj code");
-  CopyDword(target, source, "Pocet obyvatel");
-  for (const char* item : {"Kraj TXT", "Okres TXT", "Obec TXT", "KU TXT"}) CopyString(target, source, item);
+  for (const PlaceItem& item : kLocationItems) CopyItem(target, source, item);
+  for (const PlaceItem& item : kTrendItems) CopyItemBothHave(target, source, item);
+  // Without the address the target keeps its own street, and with it the code, postcode and
+  // position of that address.
   if (withAddress == 0) return;
-  CopyString(target, source, "Ulice");
-  CopyString(target, source, "Cislo orientacni");
-  target.SetBool("UliceNonExist", source.GetBool("UliceNonExist"));
+  for (const PlaceItem& item : kStreetItems) CopyItem(target, source, item);
+  for (const PlaceItem& item : kAddressPointItems) CopyItemBothHave(target, source, item);
 }
 
 void ClearLvLists(TKXDataObject& identification) {
@@ -128,15 +190,11 @@
   ClearLvLists(identification);
   if (!deedsOwnPlace) return;
   // A record just created from the class supplies the starting values, so they need not be
-  // repeated here. Copying from it overwrites every item CopyLvLocation handles, the address
-  // included.
+  // repeated here. Both records are of the same class, so CopyLvLocation overwrites the whole
+  // place: the trend goes with the population, and with the address its code, postcode and
+  // position.
   TKXDataClassObject fresh(&DC_LISTY_VLASTNICTVI);
   CopyLvLocation(identification, fresh, 1);
-  // These items belong to the place too, but CopyLvLocation does not carry them. Without these
-  // three loops the trend, postcode and position of the dropped place would survive.
-  for (const char* item : {"Demograficky vyvoj", "Adresa code"}) CopyDword(identification, fresh, item);
-  for (const char* item : {"Demograficky vyvoj txt", "PSC"}) CopyString(identification, fresh, item);
-  for (const char* item : {"GPS lat", "GPS lon"}) identification.SetDouble(item, fresh.GetDouble(item));
 }
 
 void EnsureOneLv(TKXDataObject& identification) {
